The main window's tests read the screen with the pointer in one place, near the top-left corner of a single monitor. They also do not check what the window shows when a tick has no right or no means to sample: while the window is minimised, while the pointer cannot be read, or while the pointer is over the window itself. A regression there would show users a wrong or vanished colour. Please cover readings in the open, at monitor edges and on a second monitor, and check that such ticks keep the shown reading, or the empty start state, until sampling resumes.

The one place near these lines that checks a position-dependent reading is the end of the scaling test. It installs `CoordinatePixel` as the screen, ticks, and compares the swatch with the pixel at `rig.screen.cursor`. The rig sets that cursor to (5,5) and nothing in that test moves it, so the check proves that the form picks the right pixel for one point close to the corner of one monitor.

The second gap concerns ticks that end without a sample. `TickResult` distinguishes a minimised window, an unreadable pointer and a pointer over the program's own window from a published reading, and for such a tick the output carries neither text nor swatch. `FakeWindowSystem` already has the script for these situations in `iconic`, `cursorStatus` and `ownWindow`. The sampling code probably has tests of its own for the decision, but the form is what turns an empty output into controls that keep their contents, and that half belongs here.

I use the real form with the existing rig and the manual `Tick`, and do not call `Sampler` directly. A direct call would repeat the sampler's job and would miss a form that clears the field or resets the swatch when a tick brings nothing. The timer stays stopped, so each check follows exactly one tick and needs no waiting.

For the pointer test I give the fake two monitors: the primary one at the origin, 1920 by 1080, and another to its left with bounds (-1280,-200,0,824). That layout brings in negative coordinates and a shared edge at x = 0, which is where a mistake in monitor handling would appear. The rows put the pointer in the open, on the first and last pixel of the primary monitor, on the first pixel of the left monitor, and in the left monitor's last column.

Each row states both the text and the rectangle that is asked for, because the text alone is not enough. With the pointer at (-1,100) and the 10 by 10 image, a centred capture is (-11,90,9,110). It has to be shifted to (-20,90,0,110) to stay on the left monitor. A capture that was wrongly left centred would still contain the pointer's pixel, so the text would be right while the rectangle was wrong.

The expected texts are written out as literals and not computed in the test. For (-1,100), `CoordinatePixel` gives x = 2047, or 0x7FF, and y = 2148, or 0x864, so the raw value is 0x8647FF and the field must read `#8647FF`. For (5,5), the present scaling test gets 0x805805. The new test takes that same reading first, so that a form which ignored a moved pointer would keep `#805805` and fail in each row.

The swatch is compared as well, and for that the raw value has to be split into red, green and blue. The scaling test does this inline today, with a comment explaining the bytes. I need the same conversion in the new tests, so I move it into a small helper beside the other file-local helpers and let the scaling test call it. The expected value there is the same: 0x805805 still becomes red 0x80, green 0x58 and blue 0x05.

The three reasons for not sampling share one table, because what the form must do is identical for each of them. One helper adds the columns and rows, one applies the fetched row to the fake screen, and one restores the values that allow sampling. Two tests use the same rows, so keeping them in one place means a later reason has to be added only once. For the own-window row the outer bounds are (0,0,100,100), which contain the rig's pointer at (5,5).

The first of those tests begins with a good reading of 0x336699, puts the obstacle up, and then fills the screen with 0x445566 and ticks. Under the required behaviour the field still shows `#336699`, the swatch keeps its colour, and `copyScreen` stays at 1. The changed screen matters here: without it, a tick that wrongly sampled would produce the same text and only the count would notice.

I also want to know that the sample behind the text survives, and not only the text. With the obstacle still up, the test sets the hold and clicks the RGB button, which must give `51,102,153`, the decimal form of 0x336699. I set the hold first because re-rendering a held sample is what the sampler's interface promises, and I do not want the test to rest on what a notation click does while released.

After that the hold is cleared and the obstacle removed, and one tick must show `68,85,102` together with the new swatch colour and a second copy. This last step is worth having because a form that stopped reacting after a skipped tick would pass everything before it. It also shows that the chosen notation applies to the reading that follows.

The second test covers the same rows before any reading exists. There the field must stay empty and the swatch must stay `clBtnFace`, with no copy made at all. A plausible mistake is to publish a default colour when there is nothing to show, for instance `#000000`, and this is the case that catches it. Once the obstacle is gone, the first tick shows `#445566`.

I leave a refused or failed screen copy out of the table. There the pointer is known and the copy is attempted, so `copyScreen` would rise and the shared expectations would not hold, and an unreadable screen also leads to an error box. Those are failures to be reported, whereas the rows here are normal situations in which the form should quietly wait.

On the mechanical side, the data column for the own window is a `std::optional<Rect>`, so it gets a metatype declaration next to the one for `std::optional<FrameExtents>`. `Point`, `Rect` and `ReadStatus` already have theirs in the test support header, along with printers for the first two, so a failing rectangle is printed by its edges. The opening comment of the file also lists what is checked, so it has to mention the new subject. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the real form against a scripted screen and checks what its controls show, how keys and
- * clicks change the hold and the notation, and how failing ticks are reported. Most tests build a
+ * clicks change the hold and the notation, which pixel a tick shows and when it leaves the reading
+ * alone, and how failing ticks are reported. Most tests build a
  * MainWindowRig, paint the screen and tick by hand; those that need other window-system settings
  * before the form is shown build the parts themselves. A slot ending in _data fills the rows its
  * namesake fetches. The error reporter belongs to the application object made in main and outlives
@@ -26,7 +27,9 @@
 
 using chromule::notation::TColor;
 using chromule::platform::FrameExtents;
+using chromule::platform::Point;
 using chromule::platform::ReadStatus;
+using chromule::platform::Rect;
 using chromule::test::MainWindowRig;
 using chromule::ui::ControlGeometry;
 namespace ui = chromule::ui;
@@ -37,6 +40,7 @@
 Q_DECLARE_METATYPE(ControlGeometry)
 Q_DECLARE_METATYPE(FrameExtents)
 Q_DECLARE_METATYPE(std::optional<FrameExtents>)
+Q_DECLARE_METATYPE(std::optional<Rect>)
 
 namespace chromule::ui {
 // Stands in chromule::ui because Qt Test looks the overload up by the namespace of
@@ -54,6 +58,43 @@
 ControlGeometry GeometryOf(const QWidget* w)
 {
     return {w->x(), w->y(), w->width(), w->height()};
+}
+
+// Takes a raw 0xRRGGBB screen value apart by byte: 0x805805 is red 0x80, green 0x58 and blue 0x05.
+TColor ColorOfRaw(std::uint32_t raw)
+{
+    return TColor::FromRgb((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF);
+}
+
+// The rows for tests of ticks that must not sample: each names one reason, the others being absent.
+void AddObstacleRows()
+{
+    QTest::addColumn<bool>("iconic");
+    QTest::addColumn<ReadStatus>("cursorStatus");
+    QTest::addColumn<std::optional<Rect>>("ownWindow");
+
+    QTest::newRow("window minimised") << true << ReadStatus::Ok << std::optional<Rect>();
+    QTest::newRow("pointer cannot be read") << false << ReadStatus::Failed << std::optional<Rect>();
+    // These bounds hold the rig's cursor, which is at (5,5).
+    QTest::newRow("pointer over the own window") << false << ReadStatus::Ok << std::optional(Rect{0, 0, 100, 100});
+}
+
+// Scripts the obstacle of the current row, so it works only in a test fed by AddObstacleRows.
+void PutObstacle(chromule::test::FakeWindowSystem& screen)
+{
+    QFETCH(bool, iconic);
+    QFETCH(ReadStatus, cursorStatus);
+    QFETCH(std::optional<Rect>, ownWindow);
+    screen.iconic = iconic;
+    screen.cursorStatus = cursorStatus;
+    screen.ownWindow = ownWindow;
+}
+
+void RemoveObstacle(chromule::test::FakeWindowSystem& screen)
+{
+    screen.iconic = false;
+    screen.cursorStatus = ReadStatus::Ok;
+    screen.ownWindow.reset();
 }
 
 // Delivers one press and one release straight to the target, wherever the focus is. sendEvent
@@ -129,8 +170,14 @@
     void theSwatchDrawsItsCaptionOverTheColourAsTextIsDrawn_data();
     void theSwatchDrawsItsCaptionOverTheColourAsTextIsDrawn();
 
+    void theReadingFollowsTheCursorAcrossMonitors_data();
+    void theReadingFollowsTheCursorAcrossMonitors();
     void selectionSurvivesAnUnchangedReading();
     void aTickDueWhileOneDeliversItsRepaintsWaits();
+    void aTickThatMayNotSampleKeepsTheReading_data();
+    void aTickThatMayNotSampleKeepsTheReading();
+    void aTickThatMayNotSampleBeforeAnyReadingShowsNothing_data();
+    void aTickThatMayNotSampleBeforeAnyReadingShowsNothing();
     void clickIntoTheFieldSelectsTheWholeReading();
     void notationSwitchWhileHeldRerendersAndLeavesTheSwatch();
     void notationSwitchBeforeAnyReadingLeavesTheFieldEmpty();
@@ -360,9 +407,7 @@
     // readable area.
     QCOMPARE(rig.screen.copied.back().Width(), 2 * image1.width);
     QCOMPARE(rig.screen.copied.back().Height(), 2 * image1.height);
-    const std::uint32_t raw = chromule::test::FakeWindowSystem::CoordinatePixel(rig.screen.cursor);
-    // Takes the raw 0xRRGGBB value apart by byte: 0x805805 is red 0x80, green 0x58 and blue 0x05.
-    QCOMPARE(m.Panel1->Color(), TColor::FromRgb((raw >> 16) & 0xFF, (raw >> 8) & 0xFF, raw & 0xFF));
+    QCOMPARE(m.Panel1->Color(), ColorOfRaw(chromule::test::FakeWindowSystem::CoordinatePixel(rig.screen.cursor)));
 }
 
 // The rows describe one rule: a key toggles the hold unless Ctrl is involved. Plain Tab is missing
@@ -583,6 +628,45 @@
     // that, except in the row where the caption has the background's colour.
     QVERIFY2(shown != plain || QColor(QRgb(raw)) == panel->palette().color(QPalette::WindowText), "no caption drawn");
     QCOMPARE(shown, expected);
+}
+
+// The capture is 20 by 20 at the design height and is shifted to stay on the cursor's monitor. The
+// texts are the values of CoordinatePixel: (-1,100) gives x 0x7FF and y 0x864, thus 0x8647FF.
+void TestMainWindow::theReadingFollowsTheCursorAcrossMonitors_data()
+{
+    QTest::addColumn<Point>("cursor");
+    QTest::addColumn<Rect>("capture");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("in the open") << Point{500, 400} << Rect{490, 390, 510, 410} << "#9909F4";
+    QTest::newRow("first pixel of the primary") << Point{0, 0} << Rect{0, 0, 20, 20} << "#800800";
+    QTest::newRow("last pixel of the primary") << Point{1919, 1079} << Rect{1900, 1060, 1920, 1080} << "#C37F7F";
+    QTest::newRow("first pixel of the left monitor")
+        << Point{-1280, -200} << Rect{-1280, -200, -1260, -180} << "#738300";
+    // The primary monitor begins one pixel further right, and the capture must not reach into it.
+    QTest::newRow("last column of the left monitor") << Point{-1, 100} << Rect{-20, 90, 0, 110} << "#8647FF";
+}
+
+void TestMainWindow::theReadingFollowsTheCursorAcrossMonitors()
+{
+    QFETCH(Point, cursor);
+    QFETCH(Rect, capture);
+    QFETCH(QString, text);
+    MainWindowRig rig;
+    ui::TMain& m = rig.main;
+    rig.screen.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{-1280, -200, 0, 824}});
+    rig.screen.screen = &chromule::test::FakeWindowSystem::CoordinatePixel;
+    // A reading at the rig's own cursor first, so that the one below has to replace it.
+    rig.Tick();
+    QCOMPARE(m.t_Result->text(), QStringLiteral("#805805"));
+
+    rig.screen.cursor = cursor;
+    rig.Tick();
+    QCOMPARE(m.t_Result->text(), text);
+    QCOMPARE(m.Panel1->Color(), ColorOfRaw(chromule::test::FakeWindowSystem::CoordinatePixel(cursor)));
+    // The text alone would not show a capture that crosses the monitor's edge, as the cursor's
+    // pixel is in that one too.
+    QCOMPARE(rig.screen.copied.back(), capture);
 }
 
 void TestMainWindow::selectionSurvivesAnUnchangedReading()
@@ -653,6 +737,61 @@
     QCOMPARE(rig.main.t_Result->text(), QStringLiteral("#445566"));
 }
 
+void TestMainWindow::aTickThatMayNotSampleKeepsTheReading_data()
+{
+    AddObstacleRows();
+}
+
+void TestMainWindow::aTickThatMayNotSampleKeepsTheReading()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.Activate());
+    ui::TMain& m = rig.main;
+    rig.Show(0x336699);
+
+    PutObstacle(rig.screen);
+    // Another colour on the screen, so that a tick which sampled after all would show it.
+    rig.Show(0x445566);
+    QCOMPARE(m.t_Result->text(), QStringLiteral("#336699"));
+    QCOMPARE(m.Panel1->Color(), ColorOfRaw(0x336699));
+    QCOMPARE(rig.screen.calls.copyScreen, 1);
+
+    // The sample behind the text is kept as well: held, it can still be shown in another notation.
+    m.CheckBox1->setChecked(true);
+    QTest::mouseClick(m.RadioGroup1->Button(notation::kRgb), Qt::LeftButton);
+    QCOMPARE(m.t_Result->text(), QStringLiteral("51,102,153"));
+    m.CheckBox1->setChecked(false);
+
+    // With the obstacle gone, the very next tick reads the screen again.
+    RemoveObstacle(rig.screen);
+    rig.Tick();
+    QCOMPARE(m.t_Result->text(), QStringLiteral("68,85,102"));
+    QCOMPARE(m.Panel1->Color(), ColorOfRaw(0x445566));
+    QCOMPARE(rig.screen.calls.copyScreen, 2);
+}
+
+void TestMainWindow::aTickThatMayNotSampleBeforeAnyReadingShowsNothing_data()
+{
+    AddObstacleRows();
+}
+
+void TestMainWindow::aTickThatMayNotSampleBeforeAnyReadingShowsNothing()
+{
+    MainWindowRig rig;
+    ui::TMain& m = rig.main;
+    PutObstacle(rig.screen);
+    rig.Show(0x445566);
+    // The state the form starts in, and no made-up colour such as #000000.
+    QVERIFY(m.t_Result->text().isEmpty());
+    QCOMPARE(m.Panel1->Color(), notation::clBtnFace);
+    QCOMPARE(rig.screen.calls.copyScreen, 0);
+
+    RemoveObstacle(rig.screen);
+    rig.Tick();
+    QCOMPARE(m.t_Result->text(), QStringLiteral("#445566"));
+    QCOMPARE(m.Panel1->Color(), ColorOfRaw(0x445566));
+}
+
 void TestMainWindow::clickIntoTheFieldSelectsTheWholeReading()
 {
     MainWindowRig rig;
